The entry cap tests give every dated entry exactly one date, so they never check which date counts when an entry has both a published and an updated one. The parser promises to rank by the published date and to use the updated date only when the published one is missing. Without coverage, an old article with a recent correction could push out newer ones unnoticed. Please cover entries with two conflicting dates for Atom and JSON Feed, and for Atom also a feed that mixes them with entries that have only an updated date.

The generators in `kCapFormats` build a feed from a list of ages, and each one writes at most a single date per entry. The Atom generator writes `a:updated` and the JSON Feed generator writes `date_published`. The cap is therefore only tested where there is no choice of date. The parser's header states a stricter rule: an entry is as new as its published date, else its updated date. A ranking that looked at the updated date first would give the same results on all of these documents.

The case matters because feeds commonly carry both dates. An article from long ago that gets a small correction has an old published date and a fresh updated one. If the updated date decided, such an article would take a place under the cap from one that is really newer, and no present input would show it.

I add two more generators to `kCapFormats` instead of writing a separate test. `EntryCapKeepsTheNewestEntries` already loops over that table and computes the expected titles from the ages alone, so the new documents go through the same orders and counts with no new assertions. The test on undated entries and equal dates probably loops over the same table, so its cases should apply as well. Changing the existing Atom and JSON Feed generators would be shorter, but it would lose the plain one-date documents, which are worth keeping.

The second date has to contradict the first, or the test proves nothing. A small helper, `edited_on_day`, returns the date that lies `age` seconds before the last second of the day. Age 0 is published at 00:00:00 and edited at 23:59:59, while age 2000 is published at 00:33:20 and edited at 23:26:39. Ranking by edits thus reverses the order of ages. For ages below half a day the edit also comes after publication, so the documents look like real feeds. The tests' ages stay in the thousands, far below that bound.

Take the JSON Feed document with 2001 entries, oldest first, against a cap of 2000. The present generator writes only `date_published`, so the entry to drop is `t0@0`, and a parser that prefers the modification date drops the same one because there is nothing else to read. With both dates the expected result is still that `t0@0` goes. A parser that ranked by `date_modified` would instead drop `t2000@2000`, whose edit is the earliest, and the title lists would differ.

For Atom I mix two kinds of entry. Those at even positions carry both dates, and those at odd positions carry an updated date alone, set from their age. This checks the fallback next to entries that have a published date, so both kinds have to be compared on one scale. In the same 2001-entry document, a ranking that put the updated date first would see the edit of age 0 at 23:59:59 and the lone updated date of age 1 at 00:00:01. It would drop `t1@1` where `t0@0` is expected. I write the updated date before the published one in both formats, so a reader that settles for the first date it meets is caught too.

Undated entries must stay undated, so both new generators write no date at all for an age of `SIZE_MAX`, as the present ones do. Equal ages still give equal ranks, because the deciding date depends only on the age. For JSON Feed I keep both dates on each dated item and do not test `date_modified` alone. The conflict is what I want to settle there, and the header does not spell out which JSON keys fill the updated date.

RSS stays as it is: its generator writes one `d:date`, and I have no stated rule for how RSS date elements are shared between the two fields. The comments above `CapFormat` and above the test should now say that the published date follows the age and decides first, since a reader would otherwise wonder about the misleading second date.

@@ -56,6 +56,11 @@
   std::snprintf(text, sizeof text, "2024-05-01T%02zu:%02zu:%02zuZ", age / 3600, age / 60 % 60, age % 60);
   return text;
 }
+
+// When the entry dated `age` was last edited: the same day, after it was
+// published for any age below half a day. The greater the age the earlier the
+// edit, so ranking entries by their edits reverses their order.
+std::string edited_on_day(std::size_t age) { return seconds_into_day(24 * 3600 - 1 - age); }
 
 const FeedSource kSource{"Big", "https://h.example/feed", "music", std::nullopt, std::nullopt};
 
@@ -397,7 +402,9 @@
 }
 
 // A feed of entries given by age in document order; entries of age SIZE_MAX
-// have no date. A title tells the age and the place in the document.
+// have no date. A title tells the age and the place in the document. Where an
+// entry has two dates, the published one follows its age and the updated one
+// contradicts it.
 struct CapFormat {
   const char* name;
   std::string (*doc)(const std::vector<std::size_t>& ages);
@@ -429,6 +436,21 @@
        }
        return doc + "</a:feed>";
      }},
+    // Every second entry has both dates, the others an updated date alone.
+    {"Atom, published and updated dates",
+     [](const std::vector<std::size_t>& ages) {
+       std::string doc = R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>F</title>)";
+       for (std::size_t k = 0; k < ages.size(); ++k) {
+         doc += "<entry><title>" + entry_title(ages, k) + "</title>";
+         if (ages[k] != SIZE_MAX) {
+           const bool both = k % 2 == 0;
+           doc += "<updated>" + (both ? edited_on_day(ages[k]) : seconds_into_day(ages[k])) + "</updated>";
+           if (both) doc += "<published>" + seconds_into_day(ages[k]) + "</published>";
+         }
+         doc += "</entry>";
+       }
+       return doc + "</feed>";
+     }},
     {"JSON Feed",
      [](const std::vector<std::size_t>& ages) {
        std::string items;
@@ -439,6 +461,18 @@
        }
        return json_feed("", items);
      }},
+    {"JSON Feed, published and modified dates",
+     [](const std::vector<std::size_t>& ages) {
+       std::string items;
+       for (std::size_t k = 0; k < ages.size(); ++k) {
+         items += std::string(k ? "," : "") + R"({"title":")" + entry_title(ages, k) + '"';
+         if (ages[k] != SIZE_MAX)
+           items += R"(,"date_modified":")" + edited_on_day(ages[k]) + R"(","date_published":")" +
+                    seconds_into_day(ages[k]) + '"';
+         items += "}";
+       }
+       return json_feed("", items);
+     }},
 };
 
 std::vector<std::string> entry_titles(const ParsedFeed& feed) {
@@ -448,7 +482,8 @@
 }
 
 // The cap keeps the newest entries wherever the feed lists them, and in the
-// order it lists them.
+// order it lists them. The published date tells how new an entry is; the
+// updated date counts only where there is no published one.
 TEST(HostileInput, EntryCapKeepsTheNewestEntries) {
   enum class Order { NewestFirst, OldestFirst, Shuffled };
   for (const CapFormat& format : kCapFormats) {
